In the workspace's wiring, the rule for redrawing a plot when its tab page comes up is written twice, once per tab widget. The handling of a finished layout run is likewise written out for each of the two boards. A fix to one copy can miss the other. State each rule once, with both tab widgets and both boards behaving exactly as they do today.

The currentChanged handlers of tabs and vtabs have the same body: look up the page, test it for null, ask isAncestorOf whether the plot lies inside it, then redraw. Only the tab widget, the plot and the slot differ. The comment about page -1 and moving tabs stands in the first handler alone, so someone reading the second has to notice that it is a twin. The layout runs have a milder form of the same problem. The show lambda already shares the scaling and the redraw, but the placed test and the connect around it are repeated for placer and bakPlacer.

I give each rule one local lambda that makes the connection itself and takes the differing objects as parameters. A loop over pairs, with the slot chosen by a condition inside, would bring the difference back into the body. A new member function would need a declaration in the class header, which is too much for something used only inside one function. With showWhenPlaced doing the connect, show has no separate purpose any more, so its two calls move into the signal_ended handler behind an early return when placed is false.

The redraw slot is passed as a pointer to a MainWidget member taking no arguments, and is called through this. Both slot_update_plot and slot_update_vplot have that signature and no overloads. The one real difference is when the pointers are read: today the handlers read tabs, plot, graph_ and zoomSlider from the workspace when the signal arrives, whereas the new ones keep the values held when the connection is made. The workspace creates its long-lived objects once, so both readings should give the same object. The slider's value must still be read late, and it is, because the handler captures the slider pointer and calls value() only when the run ends.

Take vtabs moving to the page that contains vplot. Today the second handler finds a non-null page, isAncestorOf(vplot) is true, and slot_update_vplot runs. Under the new lines pages is vtabs, shown is vplot and redraw is slot_update_vplot, so the same slot runs once. If the last tab goes and page is -1, widget() returns null and neither version redraws. For bakPlacer ending with placed true and bakZoomSlider at 250, both versions call slot_scale_graph(250, false) on graphBak and then update_display(). With placed false, both do nothing.

The connections keep their context object, this, and their order: tabs before vtabs, placer before bakPlacer. A test should pin the pairing, since swapped arguments are the likeliest slip now. Showing the vertex plot's page should redraw only the vertex plot, and a backup layout that ends placed should scale graphBak by bakZoomSlider while the main graph stays as it was. Setting the two zoom sliders to different values makes a mix-up show.

@@ -133,17 +133,17 @@
     connect(notesComments, &QTextEdit::textChanged, this, &MainWidget::slot_problem_description_changed);
     connect(notesTitle, &QLineEdit::textChanged, problem_, &Problem::slot_set_title);
     // Coming to a plot page redraws it; leaving it costs nothing.
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int page) {
+    const auto redrawOnArrival = [this](QTabWidget *pages, PlotWidget *shown, void (MainWidget::*redraw)()) {
         // The page is -1 once no tab is left, and widget() then returns null, hence the test
         // before the call. isAncestorOf finds the plot however deep it lies in the page, so moving
         // or reordering tabs needs no change here.
-        if (tabs->widget(page) && tabs->widget(page)->isAncestorOf(plot))
-            slot_update_plot();
-    });
-    connect(vtabs, &QTabWidget::currentChanged, this, [this](int page) {
-        if (vtabs->widget(page) && vtabs->widget(page)->isAncestorOf(vplot))
-            slot_update_vplot();
-    });
+        connect(pages, &QTabWidget::currentChanged, this, [this, pages, shown, redraw](int page) {
+            if (pages->widget(page) && pages->widget(page)->isAncestorOf(shown))
+                (this->*redraw)();
+        });
+    };
+    redrawOnArrival(tabs, plot, &MainWidget::slot_update_plot);
+    redrawOnArrival(vtabs, vplot, &MainWidget::slot_update_vplot);
 
     // A row is chosen by moving to it, or by clicking it again.
     for (AnalystWidget *front : {analystWidget, vanalystWidget}) {
@@ -222,22 +222,20 @@
     connect(graph_, &Graph::signal_start_vns, this, &MainWidget::slot_start_vns);
     connect(graph_, &Graph::signal_place_graph, this, &MainWidget::slot_place_graph);
     // A layout that ends placed is scaled to its board's zoom and shown.
-    const auto show = [](Graph *g, const QSlider *zoom) {
+    const auto showWhenPlaced = [this](LayoutRun *run, Graph *g, const QSlider *zoom) {
         // Scaling comes before the redraw, so that the board is shown at its zoom; placeVertices
         // takes the same two steps for a circle.
-        g->slot_scale_graph(zoom->value(), false);
-        g->update_display();
+        connect(run, &LayoutRun::signal_ended, this, [g, zoom](bool placed) {
+            if (!placed)
+                return;
+            g->slot_scale_graph(zoom->value(), false);
+            g->update_display();
+        });
     };
     // A run that ends without placing leaves the board undrawn here. Each run is paired with its
     // own graph and zoom slider, since the two boards can stand at different zooms.
-    connect(placer, &LayoutRun::signal_ended, this, [this, show](bool placed) {
-        if (placed)
-            show(graph_, zoomSlider);
-    });
-    connect(bakPlacer, &LayoutRun::signal_ended, this, [this, show](bool placed) {
-        if (placed)
-            show(graphBak, bakZoomSlider);
-    });
+    showWhenPlaced(placer, graph_, zoomSlider);
+    showWhenPlaced(bakPlacer, graphBak, bakZoomSlider);
 
     connect(problemView, &WhiteBoard::customContextMenuRequested, this,
             static_cast<void (MainWidget::*)(QPoint)>(&MainWidget::slot_problem_context_menu));
